When a register width check in the console test suite fails, its description gives only the mode and the value written, such as "colour, 0xFF written". The reader has to work back from a memory offset to the port, and the notes on what each register stores stay in the source. We want these failures to name the port and the mode, and the width checks to say what is expected of that register as well. The suite should also fail when a listed port has no expectation or more than one, because such a slip goes unnoticed today.

The register test walks `WIDTHS`, looks up each port's position in `PORT_LIST` with `listIndex`, and builds four `Check` entries per port: two for mono at `0x40 + 2 * i` and `0x41 + 2 * i`, and two for colour at `0x80 + 2 * i` and `0x81 + 2 * i`. The description passed with each entry is one of four fixed strings. Thirty different ports therefore share the same four descriptions, and nothing in the text separates one port from another.

Port 0x48 shows the cost. It is the sixteenth entry of `PORT_LIST`, so its index is 15, and its colour read after 0xFF lands at 0x81 + 30, which is offset 0x9F. If that read goes wrong, the present description is "colour, 0xFF written". `expectAll` probably prints the offset beside it, but the reader still has to subtract the base, halve the result and count along `PORT_LIST` to learn which register broke.

The useful knowledge is already in the file, as trailing comments on the `WIDTHS` rows. For 0x48 the comment says that start reads 0 once done and the direction stays, which is exactly why 0x40 is expected rather than 0x00 or 0xFF. A comment cannot appear in test output, so I want that text to be data: a `what` member in `Width`, with the same name and role that `Check` already has.

With that in place, the same failure at 0x9F is described as "port 0x48, colour, 0xFF written: start reads 0 once done; the direction stays". The expected value stays 0x40 and the offset stays 0x9F. Only the explanation changes, so a passing run is judged on the same register values as before.

Some rows carry no comment today, for example 0x1B, 0x43 and 0x6C. I do not want to guess at hardware names for them. Where all three values are 0x00 and there is no comment, "nothing stored" says precisely what the row expects. For 0x2F, whose mask is 0x77, the neighbouring palette rows and the mask support "two colours of three bits". For 0x42 and 0x46 the DMA comment on 0x40 applies, since their mono value is 0x00 and their colour value is not.

`Check::what` is a `const char*`, which suits literals but not text assembled for each port. Pointing it into a temporary string would leave it dangling by the time `expectAll` runs. Making the member a `std::string` solves the ownership question, and the brace-initialised lists in the other tests still convert from their literals. `<string>` is already included, and I only need `<iomanip>` and `<sstream>` to format the port number.

The alternative is to stream the port straight into an `EXPECT_EQ` inside the register loop and leave `Check` alone. That would give the suite a second way to compare bytes against expectations next to `expectAll`, and the two could drift apart. Keeping the register checks in the same vector, and giving them better text, is the smaller departure.

The four `push_back` calls also repeat the pairing of a mode with its base offset and its column in `WIDTHS`, and the second loop repeats the bases 0x40 and 0x80 once more. A small `Mode` table that holds the name, the base and a pointer to the `Width` member gives both loops one source. Within one port the order of the checks stays mono then colour, and 0x00 before 0xFF, so several failures still appear in the same sequence.

The second loop covers 0xA8 and 0xB1, the timer counter and the serial data port, whose two reads must match whatever their value is. Its present message is the bare hexadecimal port, "a8" or "b1", with no mode. I want it to say the port in the same form as the other checks, then the mode, and then that the reads after 0x00 and 0xFF differ.

That loop also lacks a guard that the first one has. `listIndex` returns -1 for an unknown port, and the `WIDTHS` loop asserts against this, but the loop for 0xA8 and 0xB1 does not. If 0xA8 were missing from `PORT_LIST`, the mono comparison would read offsets 0x3E and 0x3F, and the colour one 0x7E and 0x7F. Those bytes do not belong to 0xA8, so the outcome would mean nothing. The same `ASSERT_GE`, with a message naming the port, closes this.

There is a quieter gap in the opposite direction. The loops start from the expectations, so they notice an expectation whose port is not listed, but not a listed port without an expectation. If the row for 0xAC disappeared from `WIDTHS`, its four bytes would simply go uncompared and the test would still pass. The comment above `PORT_LIST` mentions that 0xA8 and 0xB1 are checked apart, but nothing enforces that the remaining ports are all in the table.

A separate test can pin this down by walking `PORT_LIST` and counting, for each port, its matches in `WIDTHS` and in the short list of steady ports. The count must be exactly 1. In the 0xAC case the count becomes 0 and the failure names port 0xAC, while a row pasted twice gives 2. The test also requires `listIndex(port)` to equal the position being visited, because a port listed twice would always resolve to its first slot and leave the second one unread.

These conditions hold for the tables as they are. `PORT_LIST` has 32 entries, `WIDTHS` has 30 different ports, and the other two are 0xA8 and 0xB1. With two bytes per port, the mono reads fill 0x40 to 0x7F and the colour reads 0x80 to 0xBF, which agrees with the two bases. The area also ends below offset 0xFF, where each of these cartridges stores its finished marker.

No expected value needs to move, and the cartridge program is untouched, so the change cannot hide a regression in the emulator. The pair 0xA8 and 0xB1 needs a name, `STEADY_PORTS`, since both the comparison loop and the new coverage test depend on it. The comment over `PORT_LIST` then has to say that the list consists of the ports of both tables, rather than describing the two exceptions by number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
   struct Check {
     int offset;
     uint8_t expected;
-    const char* what;
+    std::string what;
   };
   static void expectAll(const std::vector<Check>& checks) {
     for (const Check& c : checks) {
@@ -94,50 +96,69 @@
   });
 }
 
-// Per port: the value read after writing 0x00, then after writing 0xFF.
+// Per port: the value read after writing 0x00, then after writing 0xFF, and
+// what a failed check says of the register.
 struct Width {
   uint8_t port;
   uint8_t afterZero, mono, colour;
+  const char* what;
 };
 
 constexpr Width WIDTHS[] = {
-    {0x00, 0x00, 0x3F, 0x3F},  // display control
-    {0x01, 0x00, 0x07, 0xFF},  // background: shade index / palette and colour
-    {0x04, 0x00, 0x1F, 0x3F},  // sprite table base
-    {0x05, 0x00, 0x7F, 0x7F},  // first sprite
-    {0x07, 0x00, 0x77, 0xFF},  // map bases
-    {0x15, 0x00, 0x3F, 0x3F},  // LCD icons
-    {0x19, 0x00, 0x00, 0x00},  // no register
-    {0x1B, 0x00, 0x00, 0x00},
-    {0x20, 0x00, 0x77, 0x77},  // mono palette 0, colours 0 and 1
-    {0x28, 0x00, 0x70, 0x70},  // palette 4: colour 0 is transparent, not stored
-    {0x2F, 0x00, 0x77, 0x77},
-    {0x40, 0x00, 0x00, 0xFE},  // general DMA: colour mode only, whole words
-    {0x42, 0x00, 0x00, 0x0F},
-    {0x43, 0x00, 0x00, 0x00},
-    {0x46, 0x00, 0x00, 0xFE},
-    {0x48, 0x00, 0x00, 0x40},  // start reads 0 once done; the direction stays
-    {0x49, 0x00, 0x00, 0x00},
-    {0x53, 0x00, 0x00, 0x00},
-    {0x61, 0x00, 0x00, 0x00},
-    {0x6C, 0x00, 0x00, 0x00},
-    {0xA0, 0x83, 0x8F, 0x8F},  // boot-ROM lock, Color and self-test bits stay
-    {0xA1, 0x00, 0x00, 0x00},
-    {0xA2, 0x00, 0x0F, 0x0F},  // timer control
-    {0xA3, 0x00, 0x0F, 0x0F},
-    {0xAC, 0x00, 0x00, 0x00},
-    {0xB0, 0x00, 0xF8, 0xF8},  // vector base: bits 0-2 read the pending cause
-    {0xB3, 0x00, 0xC4, 0xC4},  // serial: on, 38400 baud, send buffer empty
-    {0xB4, 0x00, 0x00, 0x00},  // interrupt status: writes ignored
-    {0xB6, 0x00, 0x00, 0x00},  // acknowledge: write-only
-    {0xB7, 0x00, 0x10, 0x10},  // NMI on low battery
-};
-
-// The order of soc_checks.asm's PORT_LIST (which also holds 0xA8 and 0xB1,
-// checked apart).
+    {0x00, 0x00, 0x3F, 0x3F, "display control"},
+    {0x01, 0x00, 0x07, 0xFF, "background: shade index / palette and colour"},
+    {0x04, 0x00, 0x1F, 0x3F, "sprite table base"},
+    {0x05, 0x00, 0x7F, 0x7F, "first sprite"},
+    {0x07, 0x00, 0x77, 0xFF, "map bases"},
+    {0x15, 0x00, 0x3F, 0x3F, "LCD icons"},
+    {0x19, 0x00, 0x00, 0x00, "no register"},
+    {0x1B, 0x00, 0x00, 0x00, "nothing stored"},
+    {0x20, 0x00, 0x77, 0x77, "mono palette 0, colours 0 and 1"},
+    {0x28, 0x00, 0x70, 0x70, "palette 4: colour 0 is transparent, not stored"},
+    {0x2F, 0x00, 0x77, 0x77, "mono palette: two colours of three bits"},
+    {0x40, 0x00, 0x00, 0xFE, "general DMA: colour mode only, whole words"},
+    {0x42, 0x00, 0x00, 0x0F, "general DMA: colour mode only, four bits"},
+    {0x43, 0x00, 0x00, 0x00, "nothing stored"},
+    {0x46, 0x00, 0x00, 0xFE, "general DMA: colour mode only, whole words"},
+    {0x48, 0x00, 0x00, 0x40, "start reads 0 once done; the direction stays"},
+    {0x49, 0x00, 0x00, 0x00, "nothing stored"},
+    {0x53, 0x00, 0x00, 0x00, "nothing stored"},
+    {0x61, 0x00, 0x00, 0x00, "nothing stored"},
+    {0x6C, 0x00, 0x00, 0x00, "nothing stored"},
+    {0xA0, 0x83, 0x8F, 0x8F, "boot-ROM lock, Color and self-test bits stay"},
+    {0xA1, 0x00, 0x00, 0x00, "nothing stored"},
+    {0xA2, 0x00, 0x0F, 0x0F, "timer control"},
+    {0xA3, 0x00, 0x0F, 0x0F, "the low four bits"},
+    {0xAC, 0x00, 0x00, 0x00, "nothing stored"},
+    {0xB0, 0x00, 0xF8, 0xF8, "vector base: bits 0-2 read the pending cause"},
+    {0xB3, 0x00, 0xC4, 0xC4, "serial: on, 38400 baud, send buffer empty"},
+    {0xB4, 0x00, 0x00, 0x00, "interrupt status: writes ignored"},
+    {0xB6, 0x00, 0x00, 0x00, "acknowledge: write-only"},
+    {0xB7, 0x00, 0x10, 0x10, "NMI on low battery"},
+};
+
+// Ports without a fixed value, which must read the same after either write.
+constexpr uint8_t STEADY_PORTS[] = {0xA8, 0xB1};
+
+// The order of soc_checks.asm's PORT_LIST: the ports of WIDTHS and STEADY_PORTS.
 constexpr uint8_t PORT_LIST[] = {0x00, 0x01, 0x04, 0x05, 0x07, 0x15, 0x19, 0x1B, 0x20, 0x28, 0x2F,
                                  0x40, 0x42, 0x43, 0x46, 0x48, 0x49, 0x53, 0x61, 0x6C, 0xA0, 0xA1,
                                  0xA2, 0xA3, 0xA8, 0xAC, 0xB0, 0xB1, 0xB3, 0xB4, 0xB6, 0xB7};
+
+// Where the reads of each mode start, and the value expected there after 0xFF.
+struct Mode {
+  const char* name;
+  int base;
+  uint8_t Width::*afterOnes;
+};
+
+constexpr Mode MODES[] = {{"mono", 0x40, &Width::mono}, {"colour", 0x80, &Width::colour}};
+
+std::string portName(uint8_t port) {
+  std::ostringstream out;
+  out << "port 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(port);
+  return out.str();
+}
 
 int listIndex(uint8_t port) {
   for (int i = 0; i < static_cast<int>(sizeof PORT_LIST); ++i) {
@@ -150,20 +171,36 @@
   std::vector<Check> checks;
   for (const Width& w : WIDTHS) {
     const int i = listIndex(w.port);
-    ASSERT_GE(i, 0);
-    checks.push_back({0x40 + 2 * i, w.afterZero, "mono, 0x00 written"});
-    checks.push_back({0x41 + 2 * i, w.mono, "mono, 0xFF written"});
-    checks.push_back({0x80 + 2 * i, w.afterZero, "colour, 0x00 written"});
-    checks.push_back({0x81 + 2 * i, w.colour, "colour, 0xFF written"});
+    ASSERT_GE(i, 0) << portName(w.port) << " is not in PORT_LIST";
+    for (const Mode& mode : MODES) {
+      const std::string read = portName(w.port) + ", " + mode.name;
+      const int offset = mode.base + 2 * i;
+      checks.push_back({offset, w.afterZero, read + ", 0x00 written: " + w.what});
+      checks.push_back({offset + 1, w.*mode.afterOnes, read + ", 0xFF written: " + w.what});
+    }
   }
   expectAll(checks);
   // The timer counter and the serial data port are not changed by writes.
-  for (const uint8_t port : {uint8_t{0xA8}, uint8_t{0xB1}}) {
+  for (const uint8_t port : STEADY_PORTS) {
     const int i = listIndex(port);
-    for (const int base : {0x40, 0x80}) {
-      EXPECT_EQ(results_.sram[base + 2 * i], results_.sram[base + 2 * i + 1]) << std::hex << int(port);
+    ASSERT_GE(i, 0) << portName(port) << " is not in PORT_LIST";
+    for (const Mode& mode : MODES) {
+      const int offset = mode.base + 2 * i;
+      EXPECT_EQ(results_.sram[offset], results_.sram[offset + 1])
+          << portName(port) << ", " << mode.name << ": the reads after 0x00 and 0xFF differ";
     }
   }
 }
 
+TEST_F(SocChecks, EveryListedPortHasOneExpectation) {
+  for (int i = 0; i < static_cast<int>(sizeof PORT_LIST); ++i) {
+    const uint8_t port = PORT_LIST[i];
+    EXPECT_EQ(listIndex(port), i) << portName(port) << " is listed twice";
+    int expectations = 0;
+    for (const Width& w : WIDTHS) expectations += w.port == port;
+    for (const uint8_t steady : STEADY_PORTS) expectations += steady == port;
+    EXPECT_EQ(expectations, 1) << portName(port);
+  }
+}
+
 }  // namespace
